Checking whether a source assembles means doing a full run today. Every run creates the output files, so it replaces the results of an earlier good build, and its exit code does not tell a script that the source has errors.

Please add a `--check` option, given before the source name and usable together with `--error-format=gnu` in either order. It should report errors on the console as a normal run does, create no files, and exit with 0 for a clean source. For a source with errors it should exit with 10, after a closing message with the error counts. Existing command lines must behave as before.

The need comes from how tightly a run is bound to its outputs. `Files::open` opens the source and then goes straight on to the loop over `kOutputFiles`, so no point exists where the source is open and the outputs are still untouched. The output table opens its files with mode "wb", which means that an earlier listing or ROM file is emptied before the first line is assembled. Someone who only wants to know whether a source is valid pays for that with their last good build.

The second half of the problem is the verdict. `Run_tevlin` works out whether the source is clean inside the argument list of `write_outputs` and does not keep the result. What follows is `files.close()` and a loop over `failed`, which concerns outputs that could not be written, not mistakes in the source. A script therefore has to search the console text or the error log to learn whether the source is good.

I make this an option and leave the exit code of a normal run alone. Returning a failure for every source with errors would be simpler, but callers may rely on the present codes, and `main` hands the result of `Run_tevlin` directly to the system. An option that is rejected today can have its own exit code without surprising anyone.

The command line needs some restructuring first. The present test accepts exactly two shapes: `argc == 2`, or `argc == 3` with `argv[1]` equal to `kGnuErrorFormat`. A second option that combines with the first in either order would turn that into a list of special cases. I replace it with a small `CommandLine` struct whose `read` walks the arguments between the program name and the last one, and sets one flag for each option it recognises.

Compatibility depends on treating the last argument as the source whatever it looks like. Today `tevlin --error-format=gnu` with nothing after it has `argc` 2, so the option text is taken as a file name and fails the extension test with `EXIT_BAD_EXTENSION`. With `read`, the loop from 1 to `argc - 1` has no iterations in that case, `source_name` becomes the same text, and the result is the same. A lone `--check` is likewise still taken as a file name with the wrong extension.

Repeated options deserve a decision too. `--error-format=gnu` given twice before a source makes `argc` 4 and gets the usage text today. I keep that by refusing an option whose flag is already set, and the same rule covers `--check`. An unknown argument before the source gives a null option pointer and also ends in the usage text with `EXIT_USAGE`. An `argc` below 2 is refused before any element of `argv` is read, so the run without arguments keeps its result.

For the files, I split `open` into `open_source` and `create_outputs`. The alternative is a flag parameter on `open`, but then its name and comment would describe two behaviours. With two functions, `Run_tevlin` states the rule itself: the outputs are created only when the source opened and the run is not a check. A normal run keeps the order of source first and outputs second, so a missing source still returns `EXIT_NO_SOURCE` before any output is created.

In a check the entries of `files.outputs` stay null, and I have to follow each use of them. `Diagnostics` receives `files.outputs[kErrorFile]` as its log, and its interface allows a null log, in which case messages go to the console only. `write_outputs` and `files.close()` do need real output streams, so a check has to return before both. The comment on `close` now says that it is for a run that created its outputs. The source stream is still released, because the existing early return after a failed open already relies on `Files` cleaning up without `close()`.

The check returns after `Place_start_up_code`, not directly after `Assemble`. The start-up step also receives `messages`, and it can report a code segment that starts too low for the start-up code. Stopping earlier would let a check pass a source that a full run then counts as faulty. `write_outputs` is not given `messages`, so skipping it loses no count.

The closing message is there for a specific reason. `Diagnostics` can count a syntax error without printing it, because `syntax_error` takes a `reported` argument. In a full run such an error is probably still found in the listing, but a check has no listing, and a failing exit code with an empty console would be baffling. So `finish_check` prints both counts when the source is not clean and prints nothing when it is. It goes through `Console::message`, so in the GNU form it is presented as an error of the source.

Take `tevlin --check prog.asm`, where the source has one numbered error and no syntax errors. Under the present lines `argc` is 3, `gnu_format` is false, and the run ends with the usage text and exit code 1. Under the new lines `check_only` is true, the error is printed, then "Check failed: 1 error(s), 0 syntax error(s)" follows, and the exit code is 10. If the error is corrected, both counts are 0, the check adds no closing message, and the exit code is 0. With `tevlin prog.asm` both flags stay false, so the outputs are created and `write_outputs` receives the same truth value as today.

I choose 10 for the new code because `ExitCode` ends at 9, with `EXIT_WRITE_FAILED`. The constant stays local to this code, since only the check returns it. The usage text stays exactly as it is, as its wording is existing output that tests may well compare. The help text is produced elsewhere and probably deserves a line about `--check`, which still has to be looked at separately.

Tests should run a check on a clean source and on a faulty one, and compare the exit codes 0 and 10. They should place output files with known contents beforehand and confirm that these are unchanged afterwards, and that none appear where there were none. Both orders of the two options should give the GNU form, while a repeated option and an unknown one should still give the usage text with exit code 1. A source whose only fault is too little room for the start-up code is worth a case too, because it pins the place where the check stops.

@@ -1,5 +1,5 @@
 // One run of the assembler: command line, files, the two passes, start-up code and the
-// outputs that the error count allows.
+// outputs that the error count allows, or, for a check, the verdict alone.
 #include "driver/assembler.h"
 
 #include <array>
@@ -18,6 +18,39 @@
 
 constexpr const char* kSourceExtension = "asm";
 constexpr std::string_view kGnuErrorFormat = "--error-format=gnu";
+constexpr std::string_view kCheckOption = "--check";
+
+// The exit code of a check that finds errors in the source; those of ExitCode end at 9.
+constexpr int kExitSourceErrors = 10;
+
+// What the command line asks for: options, each at most once and in any order, and then the
+// source, which is the last argument whatever it looks like.
+struct CommandLine {
+    /// Reads argv; returns false when there is no source, or when an argument before it is not
+    /// an option or repeats one.
+    bool read(int argc, const char* const* argv) {
+        if (argc < 2) return false;
+        for (int i = 1; i < argc - 1; i++) {
+            bool* const option = option_spelt(argv[i]);
+            if (option == nullptr || *option) return false;
+            *option = true;
+        }
+        source_name = argv[argc - 1];
+        return true;
+    }
+
+    std::string source_name;
+    bool gnu_format = false;  // print the messages in the GNU form
+    bool check_only = false;  // report the errors and create no file
+
+  private:
+    /// The flag of the option spelt argument, or null.
+    bool* option_spelt(std::string_view argument) {
+        if (argument == kGnuErrorFormat) return &gnu_format;
+        if (argument == kCheckOption) return &check_only;
+        return nullptr;
+    }
+};
 
 // Whether the open source gives its bytes: a folder, for one, opens on some systems but cannot
 // be read.
@@ -45,14 +78,19 @@
         }
     }
 
-    /// Opens the source, then the outputs in the table's order; on a failure reports it on
-    /// console and returns its exit code, leaving the files already created in place.
-    ExitCode open(const std::string& source_name, Console& console) {
+    /// Opens the source; on a failure reports it on console and returns its exit code.
+    ExitCode open_source(const std::string& source_name, Console& console) {
         source = std::fopen(source_name.c_str(), "rb");
         if (source == nullptr || !readable(source)) {
             console.message("Unable to open " + source_name + "\n");
             return EXIT_NO_SOURCE;
         }
+        return EXIT_OK;
+    }
+
+    /// Creates the outputs in the table's order; on a failure reports it on console and returns
+    /// its exit code, leaving the files already created in place.
+    ExitCode create_outputs(const std::string& source_name, Console& console) {
         for (size_t id = 0; id < kOutputFileCount; id++) {
             const OutputFile& row = kOutputFiles[id];
             const std::string name = Output_name(row, source_name);
@@ -66,7 +104,8 @@
         return EXIT_OK;
     }
 
-    /// Closes every file; returns the ids of the outputs that could not be written in full.
+    /// Closes every file of a run that created its outputs; returns the ids of the outputs that
+    /// could not be written in full.
     std::vector<size_t> close() {
         std::fclose(source);
         source = nullptr;
@@ -105,23 +144,36 @@
     write_output(kListingFile, products, clean, files);
 }
 
+// Ends a check and returns its exit code. When the source has errors, says on console how many,
+// since a syntax error may be counted without being printed.
+int finish_check(const Diagnostics& messages, bool clean, Console& console) {
+    if (clean) return EXIT_OK;
+    console.message(Format_message("Check failed: %d error(s), %d syntax error(s)\n",
+                                   messages.error_count(), messages.syntax_error_count()));
+    return kExitSourceErrors;
+}
+
 }  // namespace
 
 int Run_tevlin(int argc, const char* const* argv, std::FILE* console_stream) {
-    const bool gnu_format = argc == 3 && argv[1] == kGnuErrorFormat;
-    if (argc != 2 && !gnu_format) {
+    CommandLine command;
+    if (!command.read(argc, argv)) {
         std::fputs("\nUsage: (version 02-15-2019) \n\ntevlin  inputfile\n\n", console_stream);
         return EXIT_USAGE;
     }
-    const std::string source_name = argv[argc - 1];
-    Console console(console_stream, gnu_format ? source_name.c_str() : nullptr);
+    const std::string& source_name = command.source_name;
+    Console console(console_stream, command.gnu_format ? source_name.c_str() : nullptr);
     if (!has_extension(source_name, kSourceExtension)) {
         console.message(Format_message("Filename: %s => must use .%s extension\n",
                                        source_name.c_str(), kSourceExtension));
         return EXIT_BAD_EXTENSION;
     }
     Files files;
-    const ExitCode opened = files.open(source_name, console);
+    ExitCode opened = files.open_source(source_name, console);
+    // A check creates no outputs, so that those of an earlier run stay as they are.
+    if (opened == EXIT_OK && !command.check_only) {
+        opened = files.create_outputs(source_name, console);
+    }
     if (opened != EXIT_OK) return opened;
 
     Diagnostics messages(&console, files.outputs[kErrorFile]);
@@ -129,8 +181,9 @@
     Scanner scanner(files.source);
     Assemble(scanner, messages, program);
     Place_start_up_code(program, messages);
-    write_outputs(program, messages.error_count() == 0 && messages.syntax_error_count() == 0,
-                  files);
+    const bool clean = messages.error_count() == 0 && messages.syntax_error_count() == 0;
+    if (command.check_only) return finish_check(messages, clean, console);
+    write_outputs(program, clean, files);
 
     const std::vector<size_t> failed = files.close();
     for (const size_t id : failed) {
